CarbonHotkeyRegistrar loses track of hot keys when memory runs out. The backend's methods may throw std::bad_alloc, and so may recording a new registration. A shortcut can then stay bound in the system with nothing left to release it, or be reported as registered after it has been released. A registration that throws should leave no new hot key or handler behind. A hot key whose release throws should stay on record so that it can be released later. unregisterAll should still try the remaining hot keys before it passes the first failure on. Behaviour without exceptions should stay as it is.

The registrar's job is to keep references_ in step with what the system actually holds. The backend's interface says its methods never throw, apart from std::bad_alloc, so that one exception is part of the contract. The present order of operations in three methods does not allow for it, and each of them can leave the map and the system disagreeing.

In registerShortcut, the backend binds the hot key first, and references_.emplace records it afterwards. The emplace has to allocate a map node. If that allocation throws, the hot key is already bound, but its reference exists only in a local variable that disappears during unwinding. Nothing can unregister that hot key afterwards, because the map is the place where the reference would have been kept.

The same method has a second gap. If registerEventHotKey itself throws on the first registration, the call to removeHandlerIfIdle at the bottom is skipped. The handler installed a few lines earlier then stays installed with an empty map, although the comment there promises that a failed first registration leaves no handler behind.

unregisterShortcut has the opposite ordering problem. It copies the reference, erases the entry and only then calls unregisterEventHotKey. If that call throws, the hot key is probably still bound, yet the registrar has forgotten it. A second call to unregisterShortcut finds nothing and has no reference to pass on.

unregisterAll goes wrong in a different way. Suppose left, right and up are registered and the release of right throws. Under the present lines left has been released, up is never tried, and clear is never reached, so all three remain in the map. A later registerShortcut(FixedShortcut::left) finds the entry and returns true, although the system no longer has that hot key. With the new loop, left and up are released and erased, right stays in the map, and the exception is rethrown at the end. Registering left again then really goes to the backend.

For registration I want every allocation of our own to happen before the system is asked for anything. A local map called staged gets the node for the shortcut first, with its reference value-initialised to 0. The backend writes straight into that node, and references_.merge(staged) moves the node across without allocating. For left, position is 0, so the hot-key ID is still 1. If the node allocation fails now, neither the handler nor the hot key has been touched. In the present code the same failure comes after the system has bound ID 1.

An alternative is to put a placeholder entry with reference 0 directly into references_ and erase it on failure. That needs an erase on each failure path, including the one where the handler cannot be installed, and it lets the map name a shortcut that is not registered in the meantime. With staged, an early return or an exception simply destroys the local map. Another alternative is to keep emplace and unregister the hot key in a catch block, but that makes recovery depend on one more backend call succeeding while memory is short.

A throwing registerEventHotKey still needs a catch block, because the handler may have been installed just before. The block calls removeHandlerIfIdle and rethrows. That helper acts only when references_ is empty, so a failure while other hot keys are registered leaves the shared handler in place for them. I rethrow rather than return false, since callers already get std::bad_alloc from this path today and should not have it turned into an ordinary refusal. The zero-reference check keeps its meaning, because the staged reference starts at 0 just as the local one did.

For release, the rule is to forget a reference only after the backend call has returned. In unregisterShortcut this means swapping the two steps. Retrying is safe even if a throwing call did release the hot key, because the backend answers paramErr for a reference that is not registered. The returned status is ignored here, so the entry is then erased. The swap is also safe with respect to presses, since the interface says that handlers never run inside one of its methods.

In unregisterAll I catch per entry instead of stopping at the first failure, because one stubborn hot key is no reason to leave the rest bound. An exception_ptr holds the first failure until the loop has tried every entry. removeHandlerIfIdle runs before the rethrow and does nothing if an entry is left, which is right, because a hot key that is still recorded still needs the handler. If the map is empty, the handler goes as before. In removeHandlerIfIdle, handler_ is already reset only after removeEventHandler returns, so a failed removal can be tried again. I only want a comment there, so that nobody reverses the order later.

The destructor calls unregisterAll, and destructors are noexcept by default, so an exception that escapes there terminates the program, both now and afterwards. I do not want to swallow it, because the handler holds this as its user data, and a surviving handler would later call into a destroyed object. A comment should say that this is deliberate.

Tests should use a backend that can throw std::bad_alloc from a chosen call. One test makes the first registerEventHotKey throw and expects the handler to be removed again. Another makes a single release throw and expects a second unregisterShortcut to pass the same reference. A third registers left, right and up, fails right once, and expects left and up to be released, the exception to arrive, and a second unregisterAll to release right and then remove the handler. The order of backend calls when nothing throws should be pinned as well: the handler is installed before the first hot key, and releases follow map order with the handler last.

@@ -5,15 +5,21 @@
  * empty the map ends in removeHandlerIfIdle. A press enters through the static handlePress, which
  * forwards to the instance passed as user data; pressed maps the hot-key ID back to a shortcut and
  * calls onShortcut only for shortcuts still in the map.
+ *
+ * Backend calls may throw std::bad_alloc. The map still matches what the system holds afterwards:
+ * a reference enters it without allocating once the hot key is bound, and leaves it only after the
+ * backend has released the hot key.
  */
 #include "tidewright/windowcontrol/CarbonHotkeyRegistrar.hpp"
 
 #include <cstddef>
+#include <exception>
 
 namespace tidewright {
 
 // The handler was installed with this as its user data, so every hot key and the handler are
-// released before the instance goes away.
+// released before the instance goes away. An exception that escapes unregisterAll here ends the
+// program on purpose: a handler left installed would be called with a dangling pointer.
 CarbonHotkeyRegistrar::~CarbonHotkeyRegistrar() {
     unregisterAll();
 }
@@ -23,6 +29,10 @@
     if (references_.contains(shortcut)) {
         return true;
     }
+    // The map node is allocated before the backend is asked for anything, so a hot key that the
+    // system has bound can always be recorded. Its reference starts at 0.
+    std::map<FixedShortcut, platform::EventHotKeyRef> staged;
+    platform::EventHotKeyRef& reference = staged[shortcut];
     // The handler exists before the first hot key is registered; if installing it fails, nothing
     // is recorded.
     if (!handler_) {
@@ -36,13 +46,20 @@
     // The hot-key ID is the enum position plus one, so ID 0 never names a shortcut; pressed
     // subtracts one to index allFixedShortcuts, e.g. position 2 registers as ID 3.
     const auto position = static_cast<std::size_t>(shortcut);
-    platform::EventHotKeyRef reference = 0;
-    const platform::HotkeyStatus status = backend_.registerEventHotKey(
-        fixedShortcutKeyCodes[position], fixedShortcutModifiers,
-        {fixedShortcutSignature, static_cast<std::uint32_t>(position + 1)}, reference);
+    platform::HotkeyStatus status = platform::noErr;
+    try {
+        status = backend_.registerEventHotKey(
+            fixedShortcutKeyCodes[position], fixedShortcutModifiers,
+            {fixedShortcutSignature, static_cast<std::uint32_t>(position + 1)}, reference);
+    } catch (...) {
+        // The handler may have been installed just above for this hot key alone.
+        removeHandlerIfIdle();
+        throw;
+    }
     // A zero reference counts as failure even with noErr.
     if (status == platform::noErr && reference != 0) {
-        references_.emplace(shortcut, reference);
+        // Moves the staged node over; nothing is allocated here.
+        references_.merge(staged);
         return true;
     }
     // A failed first registration leaves no handler behind.
@@ -52,23 +69,40 @@
 
 void CarbonHotkeyRegistrar::unregisterShortcut(FixedShortcut shortcut) {
     if (auto found = references_.find(shortcut); found != references_.end()) {
-        const platform::EventHotKeyRef reference = found->second;
+        // Erased only after the backend call returns: if it throws, the reference is still there
+        // for another attempt. Releasing a reference twice is harmless, the backend refuses it.
+        backend_.unregisterEventHotKey(found->second);
         references_.erase(found);
-        backend_.unregisterEventHotKey(reference);
     }
-    // Also runs when the shortcut was never registered.
+    // Also runs when the shortcut was never registered, which retries a handler removal that
+    // threw earlier.
     removeHandlerIfIdle();
 }
 
 void CarbonHotkeyRegistrar::unregisterAll() {
-    for (const auto& [shortcut, reference] : references_) {
-        backend_.unregisterEventHotKey(reference);
+    // A hot key whose release throws stays in the map for another attempt and does not keep the
+    // others bound; the first failure is rethrown once every hot key has been tried.
+    std::exception_ptr failure;
+    for (auto entry = references_.begin(); entry != references_.end();) {
+        try {
+            backend_.unregisterEventHotKey(entry->second);
+            entry = references_.erase(entry);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+            ++entry;
+        }
     }
-    references_.clear();
+    // Keeps the handler while a hot key is left over.
     removeHandlerIfIdle();
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
 }
 
 void CarbonHotkeyRegistrar::removeHandlerIfIdle() {
+    // handler_ is reset last, so a removal that throws can be tried again.
     if (references_.empty() && handler_) {
         backend_.removeEventHandler(*handler_);
         handler_.reset();
